When a host name resolves to several IPv4 addresses, the socket stores one of them and forgets the rest. connectToStoredAddress therefore fails if that one address refuses the connection, times out or is unreachable, even when another address of the same host would accept it. A connect should go on to the host's remaining addresses in those cases, give a warning each time it moves on, and leave the address that connected as the destination. If every address fails, the call should still return -1 with one connect error, and the destination should stay unchanged. A host with a single address must behave as it does today.

setAddr copies one resolved address into addr_->destination, sets the port, and then frees the whole getaddrinfo result. Any further address that the resolver returned is lost at that point. connectToStoredAddress makes one ::connect call to the stored destination, reports a failure through reportCallError and returns the result. A server name with two addresses is therefore only as reachable as the one that was stored.

The remaining addresses have to be kept somewhere between the two calls. AddrImpl is the natural place, because it already holds the destination and is private to this source file, so the class's public interface does not change. I store only in_addr values in a vector called other_addresses, since the port is the same for all of them and already lives in destination. clear has to empty the vector together with the destination, otherwise a second setAddr could leave the previous host's addresses in the list.

Another way would be to probe the addresses inside setAddr and store the one that answers. That would turn name resolution into network traffic, and the UDP code also calls setAddr, where a successful connect says little about the server. Callers could also loop over addresses themselves, but they never receive the list. Doing the work in connectToStoredAddress means that only a caller that really connects pays for it, and setAddr still picks the same destination as before.

Not every connect error should lead to another address. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH concern the address that was tried, so I move on for those four. EINPROGRESS on a non-blocking socket means that the attempt is still running, and EINTR or EBADF say nothing about the address. For these the loop stops, and the call returns -1 with its connect report, as it does now. I reuse the same descriptor for the next attempt, because a new one would lose its binding and its non-blocking flag. Linux permits this, although POSIX leaves the state of a socket unspecified after a failed connect, so the code should say that it relies on it.

The resolver can return the same address more than once, for instance when no socket type is given in the hints, or when a hosts file maps localhost twice. Without a check, a refused connection to localhost could produce an extra warning and a pointless second attempt. addOtherAddress therefore skips any address that equals the destination or is already in the vector. A host with one distinct address then gets one attempt and, on failure, one report.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with a listener only on 127.0.0.2, and suppose that 127.0.0.1 is stored. Today ::connect fails with ECONNREFUSED, the call reports it and returns -1. With the new loop, the first failure gives a warning that names both addresses, the second ::connect returns 0, and destination.sin_addr becomes 127.0.0.2 with the port unchanged. If nothing listens on either address, the result is -1 after one warning and one connect error, and the destination is still 127.0.0.1.

errno needs some care, because writing the warning may change it. The loop tests errno before it writes anything, and the next ::connect sets it again if it fails. After the loop, only a comparison and an assignment come before reportCallError, so the report describes the last attempt. I work on a local copy named target, so a run in which every address fails cannot move the destination. The cost is time: on a blocking socket, several silent addresses each take their own full timeout before the call gives up.

A test should cover a first address that refuses and a second that accepts, and check the return value, the single warning and that data flows. A second test should have every address refuse, expecting -1 and exactly one connect error. A third should connect to a closed port on a single-address host and expect no warning at all. The first two need a name with two loopback addresses, so they probably need a prepared hosts file or a substitute for getaddrinfo.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 socket descriptor and its destination address, which is held in AddrImpl, defined
  * only here. open creates the descriptor and records its kind, and setAddr resolves the host into
- * the destination. sendTo, receiveFrom and connectToStoredAddress then use that destination. close
+ * the destination. sendTo, receiveFrom and connectToStoredAddress then use that destination, and
+ * connectToStoredAddress goes on to the host's other addresses when it cannot be reached. close
  * releases the descriptor and forgets the destination; open, the destructor, a failed bind and a
  * failed setAddr all call it. Both receiveFrom forms pass each datagram through admits, which
  * drops those from another host, those from another port once the port is kept, and those longer
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zanto {
 
@@ -30,16 +32,37 @@
   sockaddr_in destination;
   int kind = -1;
   bool port_kept = false;
+  // The host's addresses besides the destination, in the resolver's order, for connecting only.
+  std::vector<in_addr> other_addresses;
 
   AddrImpl() { clear(); }
   void clear() {
     std::memset(&destination, 0, sizeof(destination));
     port_kept = false;
+    other_addresses.clear();
   }
   bool hasDestination() const { return destination.sin_family == AF_INET; }
+  // The resolver may list an address more than once; each is kept once.
+  void addOtherAddress(const in_addr &address) {
+    if (address.s_addr == destination.sin_addr.s_addr) {
+      return;
+    }
+    for (const in_addr &known : other_addresses) {
+      if (known.s_addr == address.s_addr) {
+        return;
+      }
+    }
+    other_addresses.push_back(address);
+  }
 };
 
 namespace {
+
+// True for a connect error that concerns the address tried, so that another one may still work.
+bool isAddressFailure(int error) {
+  return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+         error == ENETUNREACH;
+}
 
 // Returns 0 for an unknown kind. open refuses that value, and in setAddr's hints 0 lets
 // getaddrinfo return any socket type.
@@ -141,6 +164,9 @@
   addr_->destination.sin_family = AF_INET;
   addr_->destination.sin_addr = resolved->sin_addr;
   addr_->destination.sin_port = htons(static_cast<uint16_t>(port));
+  for (const addrinfo *entry = found->ai_next; entry != nullptr; entry = entry->ai_next) {
+    addr_->addOtherAddress(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(found);
   return true;
 }
@@ -276,9 +302,24 @@
 }
 
 int BasicSocket::connectToStoredAddress() {
-  // Uses the destination stored by setAddr.
-  const int result = ::connect(descriptor_, reinterpret_cast<const sockaddr *>(&addr_->destination),
-                               sizeof(addr_->destination));
+  // Starts at the destination stored by setAddr. Linux lets a descriptor whose connect failed
+  // connect again, so the host's other addresses are tried on the same one.
+  sockaddr_in target = addr_->destination;
+  int result = ::connect(descriptor_, reinterpret_cast<const sockaddr *>(&target), sizeof(target));
+  for (const in_addr &other : addr_->other_addresses) {
+    if (result == 0 || !isAddressFailure(errno)) {
+      break;
+    }
+    const std::string failed = addressText(target);
+    target.sin_addr = other;
+    reporter_.warning() << "***WARNING*** BasicSocket::connectToStoredAddress() failed to reach "
+                        << failed << ", trying " << addressText(target);
+    result = ::connect(descriptor_, reinterpret_cast<const sockaddr *>(&target), sizeof(target));
+  }
+  // The destination becomes the address tried last, unless every address has failed.
+  if (result == 0 || !isAddressFailure(errno)) {
+    addr_->destination = target;
+  }
   if (result == -1) {
     reportCallError("connect");
   }
